The documentation pictures show the planner as day columns, but none shows a whole month, although the planner can display one. Please add a month picture with a believable spread of plans, including a day with more than one entry and an all-day trip over several days. Every entry must fall inside the days shown.

The existing planner pictures also ignore whether their appointments were created, so an incomplete picture can be saved without anyone noticing. In all planner pictures, an appointment that cannot be created should fail the test before the picture is saved.

The two existing planner pictures fill the view by calling CreateAppointment in a loop and then saving the form. They present the planner as day columns. The control also has a month kind, vkMonth, which a reader of the documentation would want to see, and it has no picture. The calendar test even creates a "Book club" at offset 9 and a "Conference" at offset 16, which lie too far ahead for a few day columns to show them.

Both loops also discard the result of CreateAppointment. That function answers nullptr when the appointment is refused or when the store does not take it. With the present lines, if "Dentist" came back as nullptr, the loop would go on to the next entry, and Save would still write a file that looks fine apart from the missing box. For pictures that go into documentation, that is the failure most likely to be overlooked, and a third loop copied from these two would inherit it.

The month picture needs the same conversion as the other two: minutes from midnight divided by 1440 and passed through TimeText, then a long row of flags. I don't want a third copy of that call, so I put it in the fixture next to Goal, which already plays this role for tasks. The helper takes the collection, a day, the two times and the subject, and it returns the new appointment just as Goal returns the new task. Taking the collection as a parameter matters, because the resources test writes into a different collection for each column.

I considered reusing the calendar test's list and merely switching its view to a month before a second Save. That would save a few lines, but the two pictures would then depend on each other, and the list has no event that spans days. A multi-day event is one of the things a month view shows well. A separate test with its own list also gets a fresh journal from the fixture, so no appointments from another picture leak into this one.

For the trip, the helper accepts a number of further days, zero by default. With zero, the start and end day are the same and the all-day flag is false, which is exactly what both existing loops pass today. With a value above zero, the end day moves by that amount and the all-day flag becomes true. I still give the trip ordinary times, 9:00 to 17:00, rather than empty texts, so the end clearly lies after the start and I don't rely on how empty times are treated.

The choice of dates needs some care. The first week that a month view shows probably contains the tail of the previous month, which may be drawn differently, so I count offsets from seven days after ShownRange().First. If that first shown day is D, "Dentist" at offset 0 lands on D + 7, and the trip at offset 11 with two further days runs from D + 18 to D + 20. The largest offset is 16, which gives D + 23. Any month view covers at least 28 days, so D + 23 is still shown, even for a short February.

I don't want that arithmetic to be only a comment, so the month test compares the last day of each entry with ShownRange().Last() before creating it. If someone later adds an entry too far ahead, the test fails instead of producing a picture that silently lacks it. The test also checks that Kind() is vkMonth after SetViewKind, because a picture of the wrong view would otherwise be saved under the month's file name.

For the existing tests, the appointments themselves stay the same. "Dentist" from 540 to 600 minutes still becomes TimeText(0.375) and TimeText(600 / 1440.0) on the same day, with the same flags. What changes is the nullptr case: ASSERT_NE now ends the test body at that entry, so Save is not reached. I place the assertion in the loops rather than inside the helper, because a fatal gtest assertion can only be used in a function that returns void, and inside a helper it would not stop the calling test anyway.

There is no call to ScrollToTime in the month test. The other two tests scroll to 8 * 60 because their view has time rows, whereas a month is made of day cells. I also don't name the weekday of any offset, since the first shown weekday probably follows the control's start-of-week rule. The subjects are therefore ones that suit any day.

The file's opening comment should mention the stricter behaviour, since whoever runs these tests to collect pictures needs to know why a picture may be absent. No new includes are needed, because the day view header and the event collections header already declare everything used here. The tests still run only when the folder variable is set, so an ordinary test run skips the month test like the others. The result is worth one look by eye, because the assertions establish that the entries exist and lie in range, not that the month cells are readable at this form size.

@@ -1,6 +1,7 @@
 // Pictures of the planner's pages for the documentation. Runs only when
 // QUILLORY_SCREENSHOT_DIR names a folder (under a real X server, e.g.
-// xvfb-run); otherwise each test is skipped.
+// xvfb-run); otherwise each test is skipped. A goal or an appointment that
+// cannot be created fails its test before the picture is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,15 @@
     }
     return task;
   }
+  // Creates an appointment on the given day. The times are minutes from midnight and are passed to
+  // TimeText as a fraction of a day. For example, 9 * 60 = 540 gives 540 / 1440 = 0.375. With
+  // moreDays above zero it is an all-day appointment that ends that many days later.
+  cal::TqkAppointment* Plan(cal::TqkAppointments* appointments, double day, int from, int to,
+                            const char* subject, int moreDays = 0) {
+    return appointments->CreateAppointment(cal::TimeText(from / 1440.0), cal::TimeText(to / 1440.0), day,
+                                           day + moreDays, QString::fromUtf8(subject), QString(), false,
+                                           moreDays > 0, false, -1, false, false);
+  }
 
   QString Folder;
   testsupport::TJournalFixture Journal;
@@ -122,15 +132,38 @@
               {2, 15 * 60, 16 * 60, "Piano lesson"}, {3, 10 * 60, 11 * 60, "Library"},
               {9, 18 * 60, 20 * 60, "Book club"}, {16, 9 * 60, 17 * 60, "Conference"}};
   for (const TAppt& a : list) {
-    // Times are minutes from midnight and are passed to TimeText as a fraction of a day. For
-    // example, 9 * 60 = 540 gives 540 / 1440 = 0.375.
     const double day = cal::QDateToDay(monday.addDays(a.Day));
-    appointments->CreateAppointment(cal::TimeText(a.From / 1440.0), cal::TimeText(a.To / 1440.0), day, day,
-                                    QString::fromUtf8(a.Subject), QString(), false, false, false, -1, false, false);
+    ASSERT_NE(Plan(appointments, day, a.From, a.To, a.Subject), nullptr);
   }
   // Scrolls the view to 480 minutes, the same unit as the list.
   Form->qkDayViewControl1->ScrollToTime(8 * 60);
   Save(Form.get(), "planner-calendar.png");
+}
+
+// A whole month of plans. Two of the days hold two entries each, and the trip is an all-day
+// appointment over three days.
+TEST_F(Screenshots, MonthView) {
+  Form->pctlMain->setCurrentWidget(Form->tsPlans);
+  cal::TqkDayViewControl* view = Form->qkDayViewControl1;
+  view->SetViewKind(cal::vkMonth);
+  ASSERT_EQ(view->Kind(), cal::vkMonth);
+  // Day offsets in the list count from the second week shown, since the first one can begin in the
+  // previous month. The largest offset, 16, is 23 days after the first shown day.
+  const double firstDay = view->ShownRange().First + 7;
+  struct TAppt {
+    int Day, From, To;
+    const char* Subject;
+    int MoreDays;
+  } list[] = {{0, 9 * 60, 10 * 60, "Dentist", 0}, {0, 12 * 60 + 30, 13 * 60 + 30, "Lunch with Sam", 0},
+              {2, 15 * 60, 16 * 60, "Piano lesson", 0}, {4, 10 * 60, 11 * 60, "Library", 0},
+              {9, 15 * 60, 16 * 60, "Piano lesson", 0}, {9, 18 * 60, 20 * 60, "Book club", 0},
+              {11, 9 * 60, 17 * 60, "Trip to the lake", 2}, {16, 9 * 60, 17 * 60, "Conference", 0}};
+  for (const TAppt& a : list) {
+    // An entry beyond the last shown day would be missing from the picture.
+    ASSERT_LE(firstDay + a.Day + a.MoreDays, view->ShownRange().Last());
+    ASSERT_NE(Plan(view->Appointments(), firstDay + a.Day, a.From, a.To, a.Subject, a.MoreDays), nullptr);
+  }
+  Save(Form.get(), "planner-month.png");
 }
 
 // Three resources side by side with a lunch block, made as the user makes
@@ -178,9 +211,8 @@
               {1, 10 * 60, 11 * 60 + 30, "Team meeting"}, {1, 13 * 60 + 30, 14 * 60 + 30, "Interview"},
               {2, 8 * 60 + 30, 9 * 60 + 30, "Car wash"}, {2, 15 * 60, 16 * 60, "Garage"}};
   for (const TAppt& a : list) {
-    view->DayViewResource(a.Column)->Appointments()->CreateAppointment(
-        cal::TimeText(a.From / 1440.0), cal::TimeText(a.To / 1440.0), day, day, QString::fromUtf8(a.Subject),
-        QString(), false, false, false, -1, false, false);
+    cal::TqkAppointments* appointments = view->DayViewResource(a.Column)->Appointments();
+    ASSERT_NE(Plan(appointments, day, a.From, a.To, a.Subject), nullptr);
   }
   view->ScrollToTime(8 * 60);
   Save(Form.get(), "planner-resources.png");
